When the page opens a file dialog without naming a place, the dialog ignores where the user last answered one, so someone working in one deep folder has to navigate there again each time. The same happens when a save dialog gets only a suggested file name, or a path whose folder does not exist. In these cases the dialog should start in the folder of the last answer, for as long as the program runs. Choosing files, choosing folders and saving should each keep their own place. A cancelled dialog should change nothing, and an existing place named by the page still wins.

The starting place of both file dialogs is decided in set_default_path. It returns at once when path is empty, so an empty default_path leaves the chooser exactly as it was made. Nothing in the response handlers keeps a record of where the user went. They collect the answer, release the dialog and pass the answer to done. The next dialog therefore knows nothing about the previous one.

The save branch has a second form of the same gap. It sets a folder only when the path has a parent and that parent is a directory, and it sets the current name in any case. A page that suggests just a file name, which is a natural thing to do for an output, gets the name filled in and no folder. A suggested path whose folder has been deleted ends the same way.

Two inputs show this. With a save request whose default_path is "clip.mp4", is_directory is false and has_parent_path is false, so the present code only calls gtk_file_chooser_set_current_name with "clip.mp4". If the last save went to "/home/u/out/first.mp4", the new code starts with an empty parent folder, replaces it with "/home/u/out", sets that as the current folder and then sets the same name. With an open request whose default_path is empty, the present code sets nothing. After the user has picked "/home/u/video/a.mov", the new code sets "/home/u/video".

I take the folder from the answer itself, as the parent_path of the chosen path, and not from the chooser's current folder. The answer is what the user really picked, and the handler already holds it as a string. The chooser's own idea of a current folder could be something else, for instance when a file is picked from a list of recent files. The chooser is also a GtkFileChooserNative, so the dialog on screen may belong to another process, and I prefer not to depend on what it reports back.

For a folder dialog the parent is also the right thing to keep. If the user picks "/home/u/clips", starting the next folder dialog inside "clips" would hide the folder just picked and its neighbours, while "/home/u" shows them all. With several files picked I use the first one. They normally share a folder, and if they do not, any of their folders is a reasonable start.

I keep three separate places: one for picking files, one for picking folders and one for saving. A single shared place would be less code, but users often read from one folder and write to another, and a shared value would then jump back and forth between the two on every round. request.directory already distinguishes the two open cases, so choosing the right place is one conditional in open_dialog.

The answer arrives later, in a signal handler that only receives the dialog's state, so the state needs access to the remembered place. A raw pointer to the host would work only while the host outlives every dialog, and I would have to check the shutdown order to be sure of that. Instead each place is a std::shared_ptr<std::string>, and FileDialogState holds a copy of it. A late response then writes to a string that still exists, whatever was destroyed first.

The handlers must write the place before s->dialog.reset(), because the comment there says that s may end with the handler's closure. Recording it right after the answer is read satisfies this. It also means that the place is already updated if done leads to another dialog. The dialog callbacks run on the GTK thread, and the page's facilities allow one dialog at a time, so the strings need no lock.

Cancelling must leave the place alone. In open_dialog the picked list stays empty unless the response is GTK_RESPONSE_ACCEPT, so I record only when the list is not empty. In save_dialog the recording sits inside the accept branch and runs only when chosen holds a value. Recording on every response would lose a useful place whenever the user closes a dialog.

The remembered folder can disappear between two dialogs, for example when a drive is unplugged. set_default_path therefore checks it with is_directory before using it, and otherwise sets no folder, which is today's behaviour. The std::error_code overload returns false for an empty string, so the state before any answer needs no special case. The string stays as it is, so the folder is used again if it comes back.

What the page names keeps priority. An existing directory is still set as the current folder in both modes, and a save path with an existing parent still uses that parent. A non-empty path for an open dialog that is not a directory still goes to gtk_file_chooser_set_filename unchanged, even if the file is missing, because the page did name a place there. I keep the places in memory only: writing them to disk would add a stored setting, and the need is repeated dialogs within one run.

A check should cover the empty path, the bare name, the missing parent and an existing parent for saving, each with and without a remembered folder. It should also confirm that a cancelled dialog leaves the place unchanged, that a folder pick does not move the place for files, and that a deleted folder is skipped. WebDriver cannot reach GTK's own dialogs, so this probably has to be tried by hand in the window. The signatures of open_dialog and save_dialog stay the same, so callers need no change.

@@ -50,19 +50,32 @@
   }
 }
 
-void set_default_path(GtkFileChooser* chooser, const std::string& path, bool saving) {
-  if (path.empty()) return;
+// Where a file dialog starts: at the place the page names, else in `last_folder`, the folder
+// of the last answer to a dialog of the same kind (empty before the first). A save path that
+// is a bare name, or whose folder does not exist, names no place: only its name is used.
+// Without any folder that exists, the choice is GTK's.
+void set_default_path(GtkFileChooser* chooser, const std::string& path, const std::string& last_folder, bool saving) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) {
     gtk_file_chooser_set_current_folder(chooser, path.c_str());
-  } else if (saving) {
-    std::filesystem::path p(path);
-    if (p.has_parent_path() && std::filesystem::is_directory(p.parent_path(), ec))
-      gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-    gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
-  } else {
+    return;
+  }
+  if (!saving && !path.empty()) {
     gtk_file_chooser_set_filename(chooser, path.c_str());
-  }
+    return;
+  }
+  const std::filesystem::path p(path);
+  std::string folder = p.parent_path().string();
+  if (!std::filesystem::is_directory(folder, ec)) folder = last_folder;
+  // The remembered folder may be gone by now (deleted, or its drive unplugged).
+  if (std::filesystem::is_directory(folder, ec)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  if (!path.empty()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+}
+
+// Keeps the folder that holds `answer` for the next dialog of the same kind. A picked folder
+// is kept by its parent too, so that the next dialog shows it among its neighbours.
+void remember_folder(std::string& last_folder, const std::string& answer) {
+  last_folder = std::filesystem::path(answer).parent_path().string();
 }
 
 // A dialog answers from inside the key press or click that answered it (Return in the file
@@ -117,11 +130,13 @@
 }
 
 // What a file dialog's answer needs: the dialog itself (its creation reference, given up
-// after the user answered) and the receiver of the answer.
+// after the user answered), the receiver of the answer, and where the answer's folder is
+// remembered (shared with the host, which the dialog may outlive).
 template <class Done>
 struct FileDialogState {
   ObjectRef<GtkFileChooserNative> dialog;
   Done done;
+  std::shared_ptr<std::string> last_folder;
 };
 
 std::vector<std::string> chosen_filenames(GtkFileChooser* chooser) {
@@ -145,14 +160,16 @@
     gtk_file_chooser_set_select_multiple(chooser, request.multiple);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     if (!request.directory) add_filters(chooser, request.filters);
-    set_default_path(chooser, request.default_path, false);
+    const auto& last_folder = request.directory ? last_folder_pick_ : last_file_pick_;
+    set_default_path(chooser, request.default_path, *last_folder, false);
     using State = FileDialogState<std::function<void(std::vector<std::string>)>>;
-    auto* state = new State{ObjectRef<GtkFileChooserNative>::adopt(dialog), std::move(done)};
+    auto* state = new State{ObjectRef<GtkFileChooserNative>::adopt(dialog), std::move(done), last_folder};
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
           auto* s = static_cast<State*>(data);
           std::vector<std::string> picked;
           if (response == GTK_RESPONSE_ACCEPT) picked = chosen_filenames(GTK_FILE_CHOOSER(d));
+          if (!picked.empty()) remember_folder(*s->last_folder, picked.front());
           auto done = std::move(s->done);
           release_after_event(g_object_ref(s->dialog.get()));
           s->dialog.reset();  // the idle release keeps it; `s` may end with this handler's closure
@@ -170,15 +187,16 @@
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     add_filters(chooser, request.filters);
-    set_default_path(chooser, request.default_path, true);
+    set_default_path(chooser, request.default_path, *last_save_, true);
     using State = FileDialogState<std::function<void(std::optional<std::string>)>>;
-    auto* state = new State{ObjectRef<GtkFileChooserNative>::adopt(dialog), std::move(done)};
+    auto* state = new State{ObjectRef<GtkFileChooserNative>::adopt(dialog), std::move(done), last_save_};
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
           auto* s = static_cast<State*>(data);
           std::optional<std::string> chosen;
           if (response == GTK_RESPONSE_ACCEPT) {
             if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) chosen = take_string(name);
+            if (chosen) remember_folder(*s->last_folder, *chosen);
           }
           auto done = std::move(s->done);
           release_after_event(g_object_ref(s->dialog.get()));
@@ -272,6 +290,11 @@
   GtkWindow* parent() const { return core_.window ? GTK_WINDOW(core_.window) : nullptr; }
 
   ShellCore& core_;
+  // The folders of the last answers, one per kind of file dialog, since users often read from
+  // one folder and write to another. Empty before the first answer; kept for this run only.
+  std::shared_ptr<std::string> last_file_pick_ = std::make_shared<std::string>();
+  std::shared_ptr<std::string> last_folder_pick_ = std::make_shared<std::string>();
+  std::shared_ptr<std::string> last_save_ = std::make_shared<std::string>();
 };
 
 }  // namespace
